Overlapping `ScopedFormatSettings` objects restore the wrong settings unless they end in the reverse of the order in which they began. If the older one ends first, its restore replaces the settings of the newer one, which is still active. When the newer one then ends, it brings back the settings of the scope that is already gone, and the process keeps them. Please let scopes end in any order: the newest live scope stays in force, and after the last one ends the shared settings are what they were before the first. Properly nested scopes must behave as they do today.

`ScopedFormatSettings` copies the shared settings into `previous`, overwrites the shared object with `replacement`, and writes `previous` back in its destructor. Each scope acts as if it were the only one. The destructor assigns unconditionally, so it is right only when the dying scope is the one that set the present value. The comment at the top of the file admits this by demanding that nested scopes end in reverse order, but nothing in the code enforces that demand or notices when it is broken.

Plain local variables satisfy the rule automatically. A scope held through a smart pointer or an optional, or as a member of an object with its own lifetime, does not have to. The consequence is serious because the wrong value can outlive every scope. The shared object is what formatting calls read when they are given no settings of their own, so a leaked replacement would change later output far from the place that caused it.

Take the decimal separator as an example. The shared settings start with a comma, scope A installs `TFormatSettings::Invariant()` with a point, and scope B then installs a default `TFormatSettings()` with a comma. B's `previous` therefore holds A's point. If A ends first, the present destructor writes back the comma, which looks harmless here. When B ends, it writes back the point, and the process keeps invariant settings although no scope is alive. With the new destructor, A gives its saved comma to B and leaves the shared object alone, so B restores the comma.

Swapping the two replacements shows the other half of the fault. A installs the default settings and B installs the invariant ones, so the separator is a point while B is active. Today, ending A puts the comma back at once, under B's feet. With the change, the point stays until B ends, and only then does the comma return.

The underlying rule is that a scope's saved value belongs to whichever scope directly follows it. If the dying scope is the newest, nothing follows it, and restoring the shared object is correct. Otherwise the next newer scope has saved a value that came from the dying one, and that saved value has to be replaced with the dying scope's own `previous`. This also works in the middle of a longer chain: with A, B and C alive, ending B makes C restore A's settings, and if A ends before C, C inherits the value from before A.

To find the next newer scope, I need to know which scopes are alive and in what order. A file-local vector of pointers, oldest first, is enough. Links stored inside each object would also work, but they would need new members in the class declaration, and this can be solved without touching that. Merely asserting the reverse order would report the misuse without making overlapping scopes usable. The handover stays in the destructor itself, because `previous` is private and a free helper could not reach it in another scope.

Two details of lifetime matter. The vector is a function-local static, like the shared settings, so it is built on first use and a scope with static storage can register during its own construction. Because the vector is complete before that scope's constructor finishes, it is also destroyed after the scope. The constructor registers the scope before it overwrites the shared object. If the vector cannot grow, the exception therefore leaves the settings untouched, and no destructor runs for the half-built scope.

Properly nested scopes take the same path as before: the dying scope is the last in the vector, so its `previous` goes straight into the shared object. Tests that hold a scope as a local variable keep their results. Changes made directly to the shared object while a scope is active are still discarded when the newest scope ends. The vector has no lock, and since the scopes already write the shared settings without one, using them from several threads at once remains unsafe. The comment at the top has to drop the ordering rule and state the new guarantee.

A test should create two scopes through `std::unique_ptr`, reset the older one first, and check `DecimalSeparator` after each reset, for both arrangements of replacements described above. A second test should end the middle of three scopes and then the newest, expecting the oldest scope's settings to return. An ordinary nested case belongs beside them, to pin down that reverse order still restores each level in turn.

@@ -3,9 +3,15 @@
  * whole process shares. The constructor fills the name tables with Slovenian texts, while the
  * plain fields take their defaults from the class definition. Invariant builds a separate English
  * set and leaves the shared object alone. ScopedFormatSettings swaps the shared object for the
- * length of a scope, so nested scopes must end in reverse order, as stack objects do.
+ * length of a scope. Scopes may overlap and end in any order: the settings of the newest live scope
+ * stay in force, and once the last scope has ended, the shared object holds again what it held
+ * before the first one began.
  */
 #include "Platform/rtl/FormatSettings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 TFormatSettings::TFormatSettings()
 {
@@ -62,6 +68,18 @@
     return s;
 }
 
+namespace
+{
+// The live scopes, oldest first. A scope that ends looks here for the one that began directly after
+// it. The list is built on first use, so it outlives a static scope that registers in it. Like the
+// shared settings, it has no lock.
+std::vector<ScopedFormatSettings *> &ActiveScopes()
+{
+    static std::vector<ScopedFormatSettings *> scopes;
+    return scopes;
+}
+} // namespace
+
 TFormatSettings &FormatSettings()
 {
     // Built on the first call, so static objects elsewhere can use it during their own
@@ -74,9 +92,31 @@
 ScopedFormatSettings::ScopedFormatSettings(const TFormatSettings &replacement)
     : previous(FormatSettings())
 {
+    // Registered before the swap: if the list cannot grow, the exception leaves the shared settings
+    // as they were.
+    ActiveScopes().push_back(this);
+
     // The member initialiser has copied the old settings by now; this assignment overwrites them
     // in place, so references already handed out see the replacement.
     FormatSettings() = replacement;
 }
 
-ScopedFormatSettings::~ScopedFormatSettings() { FormatSettings() = previous; }
+ScopedFormatSettings::~ScopedFormatSettings()
+{
+    std::vector<ScopedFormatSettings *> &scopes = ActiveScopes();
+    // The constructor always registers the scope, so the search finds it.
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = std::next(self);
+    if (newer == scopes.end())
+    {
+        // The newest scope: its replacement is in force, so the settings before it come back.
+        FormatSettings() = previous;
+    }
+    else
+    {
+        // A newer scope is still in force, and the shared object stays as it is. That scope saved
+        // the settings of this one, which must not return, so it takes over what this one saved.
+        (*newer)->previous = previous;
+    }
+    scopes.erase(self);
+}
